The scene test for mental calculations barely covers failure in two forms. An equation system is only ever solved rightly, and a wrong interval is only clicked, never keyed. Where several intervals have to be checked, the test says that only all of them score, yet it only ever clicks all of them. A scene or a score that accepted an incomplete or wrong choice would pass. We want wrong answers in those forms, a missed holding interval and a lone wrong option all shown to earn nothing, with the checks on right answers kept as strict as they are.

The comment above checksEveryHoldingInterval makes two claims: that every holding interval clicked stays checked beside the others, and that only all of them score. The body proves the first claim and half of the second. It clicks each box whose childAnswer is verified, compares all boxes with their options, and expects a total of 3. No question at level 4 is ever answered badly, so the word "only" rests on nothing.

The table for takesThreeQuestions has a similar hole. Level 1 is typed right and wrong, and level 3 is clicked right and wrong. Level 2, however, has only the row "system solved", and the keyed interval has only its right row. Each of these can be mended with one more row, because takesThreeQuestions already takes right and withKeys as parameters. The helper in VerbalScene then types a text that is no number and confirms that the answer does not count as right, or presses the digit of the first wrong option and confirms that its box is checked.

Both new rows expect 0. The comment in that table says that the score is 0 when all three questions are answered wrongly, and the existing wrong rows at levels 1 and 3 already expect it. I infer that an equation system scores like a typed result, since the existing rows give both forms 3 for right answers. The keyed wrong row should differ from the clicked wrong row only in how the option is picked.

For level 4 I turn the existing function into a table instead of writing a second loop next to it. Showing the question, collecting the boxes, clicking, comparing and completing are the same in every case; only the choice of clicks and the expected total change. All rows keep seed 8 and parameters(4), so the missed and wrong rows should meet the same three questions as the row that scores 3. A zero then comes from the clicks and not from different questions.

I considered sending level 4 through VerbalScene::takeThreeQuestions, but that helper picks exactly one option per question. It can neither click all the holding intervals nor leave out one of several, so the loop has to stay in this file. The function keeps its name, and its row names read naturally after it in the output.

The choice of clicks starts from a list of positions. A small helper, optionsMarked, returns the positions of the boxes whose option has the wanted rightness, in the order of the collected list. That order matters, because the position is also the number in the item's name. The first two missed cases then remove the first or the last entry. Missing either end is worth a row each: when several intervals hold, the two rows leave different boxes checked, and a score that looked at only one of them would be caught by one row or the other.

Take a question with five options where positions 1 and 3 are right. The present lines click option1 and option3, find exactly those two boxes checked, and need the point. With the new lines the row "every one" does the same. The row "first one missed" clicks only option3, requires that box 3 alone is checked, and requires that the question adds nothing. The row "last one missed" does so with option1, and "wrong one alone" clicks option0.

Now take a question where no interval holds, so that only the closing option is right, say at position 4 of five. The row "every one" clicks option4 as today. Both missed rows click nothing there, so the question is completed unanswered and should still score 0. That is a legitimate case, and the two rows simply coincide on it. Whether seed 8 yields questions with several holding intervals still has to be checked; the test does not claim it.

For the wrong row I click a single option and nothing else. Clicking a wrong option together with the right ones sounds stricter, but the closing option contradicts the intervals, and the scene may well clear one when the other is picked. Such a row would rest on a rule that I have not confirmed. One wrong box alone is unambiguous: it has to be checked, all others have to be unchecked, and the total has to stay at 0.

The comparison after the clicks has to change with the table. Today it compares checkState with the option's verified value, which is correct only when all the right options were clicked. The new comparison asks whether each box is checked exactly if its position is among the clicked ones. For the row "every one" the clicked positions are precisely the verified ones, so that check is exactly as strict as before. It still runs after the last click, so a click that clears an earlier box is still noticed.

An empty list needs one guard. If no option had the wanted rightness, removeFirst and removeLast would be called on an empty list, and the wrong row would have nothing to click. A QVERIFY before the list is trimmed stops the row there with a clear failure. It does not refuse the case where trimming leaves nothing, because a lone holding option that is missed is meant to be tested.

@@ -1,5 +1,8 @@
 // Mental calculations as the program shows them: the pack's scene of the kind, a result typed into its
-// field, an interval chosen with the mouse or its digit key, intervals checked one by one.
+// field, an interval chosen with the mouse or its digit key, intervals checked one by one; and answers
+// that are wrong or incomplete, which score nothing.
+#include <utility>
+
 #include <QTest>
 
 #include "support/unexpected_warnings.h"
@@ -37,9 +40,11 @@
         QTest::newRow("result typed right") << 1 << true << false << 3;
         QTest::newRow("result typed wrong") << 1 << false << false << 0;
         QTest::newRow("system solved") << 2 << true << false << 3;
+        QTest::newRow("system solved wrong") << 2 << false << false << 0;
         QTest::newRow("interval clicked right") << 3 << true << false << 3;
         QTest::newRow("interval clicked wrong") << 3 << false << false << 0;
         QTest::newRow("interval keyed right") << 3 << true << true << 3;
+        QTest::newRow("interval keyed wrong") << 3 << false << true << 0;
     }
 
     void takesThreeQuestions()
@@ -52,9 +57,28 @@
         QCOMPARE(VerbalScene::takeThreeQuestions(runner, right, withKeys), score);
     }
 
+    void checksEveryHoldingInterval_data()
+    {
+        // Whether the options marked right are clicked, or a single one of the others.
+        QTest::addColumn<bool>("right");
+        // Which of the options marked right is left out. Where only one is, nothing is clicked.
+        QTest::addColumn<bool>("missesFirst");
+        QTest::addColumn<bool>("missesLast");
+        // The total over the same three questions in every row.
+        QTest::addColumn<int>("score");
+        QTest::newRow("every one") << true << false << false << 3;
+        QTest::newRow("first one missed") << true << true << false << 0;
+        QTest::newRow("last one missed") << true << false << true << 0;
+        QTest::newRow("wrong one alone") << false << false << false << 0;
+    }
+
     // Every holding interval clicked stays checked beside the others, and only all of them score.
     void checksEveryHoldingInterval()
     {
+        QFETCH(bool, right);
+        QFETCH(bool, missesFirst);
+        QFETCH(bool, missesLast);
+        QFETCH(int, score);
         TestSupport::KindRunner runner(*m_kind, 8, parameters(4), 3);
         TestSupport::SceneHost scene({ 840, 700 });
         QVERIFY(scene.show());
@@ -66,24 +90,41 @@
             const auto boxes = TestSupport::QuestionTree::collect<Core::Answers::CheckableAnswer>(question);
             // The position in the collected list is also the number in the item's name, so both
             // have to keep the same order.
-            for (qsizetype option = 0; option < boxes.size(); ++option) {
-                // When no interval holds, the closing option is the one marked right, and it gets
-                // the click.
-                if (boxes[option]->childAnswer()->verified())
-                    clickItem(scene.window.get(), TestSupport::findItem(item, u"option%1"_s.arg(option)));
-            }
+            QList<qsizetype> clicked = optionsMarked(boxes, right);
+            QVERIFY(!clicked.isEmpty());
+            // Only one wrong option: the closing one contradicts the intervals.
+            if (!right)
+                clicked.resize(1);
+            if (missesFirst)
+                clicked.removeFirst();
+            if (missesLast)
+                clicked.removeLast();
+            for (const qsizetype option : std::as_const(clicked))
+                clickItem(scene.window.get(), TestSupport::findItem(item, u"option%1"_s.arg(option)));
             // Compared only after the last click, so a click that cleared an earlier box would
             // show up here.
-            for (const auto *box : boxes)
-                QCOMPARE(box->checkState() == Qt::Checked, box->childAnswer()->verified());
+            for (qsizetype option = 0; option < boxes.size(); ++option)
+                QCOMPARE(boxes[option]->checkState() == Qt::Checked, clicked.contains(option));
             total += TestSupport::Candidate::complete(question).score;
             // The test removes each question's item itself before the next one is shown.
             delete item;
         }
-        QCOMPARE(total, 3);
+        QCOMPARE(total, score);
     }
 
 private:
+    // The positions of the options marked right, or of those marked wrong, in the order of the boxes.
+    // When no interval holds, the closing option is the one marked right.
+    static QList<qsizetype> optionsMarked(const QList<Core::Answers::CheckableAnswer *> &boxes, bool right)
+    {
+        QList<qsizetype> options;
+        for (qsizetype option = 0; option < boxes.size(); ++option) {
+            if (boxes[option]->childAnswer()->verified() == right)
+                options.append(option);
+        }
+        return options;
+    }
+
     static QVariantMap parameters(int level)
     {
         // Of three questions at level 2, the first asks for C and the other two for D.
